The numeric limits for waves and creep entries are written out call by call in the level check. The delay, health rate and route index limits appear once for a wave's defaults and again for its creep entries, and the delay limit appears a third time for defaultdelayonewave. A limit changed in one place can easily be missed in another. State each of these shared limits once, and make the numeric attributes of points, waves and creep entries readable side by side. The reported problems, their text and their order must stay exactly as they are.

The level check tests numeric attributes by calling DataCheck::checkNumber once per attribute, with the node, the attribute name, the two bounds, the integer flag and the required flag spelled out each time. A wave gets four such calls for its defaults, and a creep entry gets four more for delay, score, healthrate and routeindex. A point gets two, for x and y, which differ only in the attribute name.

The trouble is that the wave and entry calls state the same limits separately. The bound 3600 stands in the calls for defaultdelay, delay and defaultdelayonewave. The bound 1000 stands in both health rate calls, and the range from -1 to 1e9 in both route index calls. Nothing ties these literals together. If someone raises the limit for delay and forgets defaultdelay, a level can be rejected for a default value that each of its entries could carry by itself.

The calls also hide a real difference. The integer flag is false for defaultscore and true for score, but it sits in the middle of a long argument list, next to a required flag that is false in all of these calls. A reader comparing the two groups can take this for a slip, or miss it entirely. I don't want to settle here whether the two should agree, because changing either would change which levels pass. I keep the difference and put a comment beside it.

My approach is to turn the argument lists into data. A small NumberRule struct holds the attribute, the low and high bounds and the integer flag, and there is one table each for points, wave defaults and creep entries. A helper, checkRules, walks a table and calls DataCheck::checkNumber for each row with required set to false. The upper limits that appear more than once get names: kMaxDelay, kMaxHealthRate and kMaxRouteIndex. The call for defaultdelayonewave stays a direct call, since a table with a single row would gain nothing, but it takes its bound from kMaxDelay.

I considered a function that builds the attribute names from a prefix, because defaultdelay, defaultscore, defaulthealthrate and defaultrouteindex are the entry names with "default" in front. That would need a temporary string for each name and a special parameter for the score. It would also mean that searching the source for defaulthealthrate no longer finds its range test. Tables with the full names are a little longer but say plainly what is accepted, so I prefer them.

The count attribute stays outside the tables. Its call uses the returned bool to skip the rest of the wave, whereas the results of the four calls before it are ignored. Giving checkRules a combined result just for count would mix the two cases: a bad defaultdelay could then end the examination of a wave that is examined further today. So checkRules returns void, and count keeps its own call right after the wave's defaults.

Order matters because the problems are collected in a vector of text lines, and BattleRun, LevelInfo and StartupCheck take that list as it comes. The rows therefore follow the order of the present calls: delay, score, health rate, route index, and x before y for points. The helper doesn't stop at the first failure, so several bad attributes on one node are still all examined. As checkNumber receives the same arguments in the same sequence, the wording of each problem stays the same too.

Take an entry with delay="4000", score="2.5" and healthrate="2000". Today the delay fails against 3600, the score fails because its integer flag is true, and the health rate fails against 1000, which gives three problems in that order. With kEntryNumbers, the same three rows fail in the same order. Now take a wave with defaultscore="2.5" and defaultdelay="3600". Both pass today, because the bounds are inclusive and defaultscore need not be whole. Both still pass with kWaveNumbers, where the row for defaultscore carries false and the delay limit is still 3600.

The tables are std::vector constants in the anonymous namespace, like kRouteTypes and kLanes, so no header has to change. They read LevelCheck::kMaxCoordinate and DataCheck::kMaxNumber, which are static constexpr members, so building the tables at program start doesn't depend on the initialization order of other source files. The attribute names are string literals, so the const char* in each row remains valid for the whole run. The points table also serves the tower places if they go through checkPoints, which is probably the case, since the coordinate limit is documented for both.

A test should pin down the parts that a table makes easy to get wrong. One entry that breaks all four limits should give its problems in the order delay, score, healthrate, routeindex, and a wave should do the same for its defaults. A fractional defaultscore should pass while a fractional score is reported. Values exactly at 3600, 1000 and -1 should pass, which guards the bounds themselves.

@@ -20,14 +20,50 @@
 const std::vector<std::string> kRouteTypes = {"normal", "fly", "mix"};
 const std::vector<std::string> kLanes = {"random", "main", "left", "right"};
 
+// Upper limits that hold for a wave's defaults and for its creep entries alike.
+constexpr double kMaxDelay = 3600;
+constexpr double kMaxHealthRate = 1000;
+constexpr double kMaxRouteIndex = 1e9;
+
+// What an optional numeric attribute may hold: a number within [low, high], a whole one when
+// `integer`.
+struct NumberRule {
+    const char* attribute;
+    double low;
+    double high;
+    bool integer;
+};
+
+const std::vector<NumberRule> kPointNumbers = {
+    {"x", -LevelCheck::kMaxCoordinate, LevelCheck::kMaxCoordinate, false},
+    {"y", -LevelCheck::kMaxCoordinate, LevelCheck::kMaxCoordinate, false},
+};
+const std::vector<NumberRule> kWaveNumbers = {
+    {"defaultdelay", 0, kMaxDelay, false},
+    {"defaultscore", 0, DataCheck::kMaxNumber, false},
+    {"defaulthealthrate", 0, kMaxHealthRate, false},
+    {"defaultrouteindex", -1, kMaxRouteIndex, true},
+};
+// The score must be whole here, while a wave's defaultscore may have a fraction.
+const std::vector<NumberRule> kEntryNumbers = {
+    {"delay", 0, kMaxDelay, false},
+    {"score", 0, DataCheck::kMaxNumber, true},
+    {"healthrate", 0, kMaxHealthRate, false},
+    {"routeindex", -1, kMaxRouteIndex, true},
+};
+
+// Goes through all the rules in table order, so a bad attribute does not hide the ones after it.
+void checkRules(const std::string& name, const pugi::xml_node& node, const std::vector<NumberRule>& rules,
+                DataCheck::Problems& problems) {
+    for (const NumberRule& rule : rules)
+        DataCheck::checkNumber(name, node, rule.attribute, rule.low, rule.high, rule.integer, false, problems);
+}
+
 // A missing lane is a null node without children, so it adds no problem here.
 void checkPoints(const std::string& name, const pugi::xml_node& list, DataCheck::Problems& problems) {
     for (pugi::xml_node p : list.children()) {
         if (p.type() != pugi::node_element) continue;
-        DataCheck::checkNumber(name, p, "x", -LevelCheck::kMaxCoordinate, LevelCheck::kMaxCoordinate, false, false,
-                               problems);
-        DataCheck::checkNumber(name, p, "y", -LevelCheck::kMaxCoordinate, LevelCheck::kMaxCoordinate, false, false,
-                               problems);
+        checkRules(name, p, kPointNumbers, problems);
     }
 }
 
@@ -84,7 +120,7 @@
     if (catalogue->getParams().empty()) catalogue->load(kPathCreepCatalogue);
     GameBoard::registerUnitClasses();
     const mlFactory* factory = mlSinglton<mlFactory>::shared();
-    DataCheck::checkNumber(name, file.waves, "defaultdelayonewave", 0, 3600, false, false, problems);
+    DataCheck::checkNumber(name, file.waves, "defaultdelayonewave", 0, kMaxDelay, false, false, problems);
     // A kind must be known to both the catalogue and the factory. Each failed test returns, so one
     // call adds at most one problem, and unitlayer is read only for a kind the catalogue holds.
     auto checkKind = [&](const pugi::xml_node& node, const char* attribute, const std::string& kind) {
@@ -114,10 +150,7 @@
                 DataCheck::add(problems, name, wave, "routetype", "a normal wave and the level has no normal route");
         }
         DataCheck::checkChoice(name, wave, "defaultroutesubtype", kLanes, problems);
-        DataCheck::checkNumber(name, wave, "defaultdelay", 0, 3600, false, false, problems);
-        DataCheck::checkNumber(name, wave, "defaultscore", 0, DataCheck::kMaxNumber, false, false, problems);
-        DataCheck::checkNumber(name, wave, "defaulthealthrate", 0, 1000, false, false, problems);
-        DataCheck::checkNumber(name, wave, "defaultrouteindex", -1, 1e9, true, false, problems);
+        checkRules(name, wave, kWaveNumbers, problems);
         // A rejected count skips the rest of the wave, since the count decides how the wave is
         // read.
         if (!DataCheck::checkNumber(name, wave, "count", 0, kMaxWaveCreeps, true, false, problems)) continue;
@@ -148,10 +181,7 @@
             checkKind(entry, kind.empty() ? "name (and the wave's defaultname)" : "name",
                       kind.empty() ? defaultName : kind);
             DataCheck::checkChoice(name, entry, "routesubtype", kLanes, problems);
-            DataCheck::checkNumber(name, entry, "delay", 0, 3600, false, false, problems);
-            DataCheck::checkNumber(name, entry, "score", 0, DataCheck::kMaxNumber, true, false, problems);
-            DataCheck::checkNumber(name, entry, "healthrate", 0, 1000, false, false, problems);
-            DataCheck::checkNumber(name, entry, "routeindex", -1, 1e9, true, false, problems);
+            checkRules(name, entry, kEntryNumbers, problems);
         }
         if (entries == 0) DataCheck::add(problems, name, wave, nullptr, "the wave releases no creep");
     }
